Decimal conversions to and from double still fall back on text too often. FromDouble prints every ordinary finite non-zero value and parses it again. ToDouble and ToFloat do the same for any value that the exact-division shortcut cannot settle, such as a coefficient above 2^53. This costs time in JSON loading and stat code, and makes a numeric result depend on a formatter and a parser. FromDouble should use integer arithmetic from 1e-7 up to 1e27, and ToDouble and ToFloat should never need text. Every result must stay identical to the last bit.

There are two directions to look at, and both have a fast route and a text route. FromBinary tries FromFloatDigits only when digits is 7, so a float gets integer arithmetic, while a double that passes the checks above goes straight to std::to_chars and is then read back. In the other direction, NearestFloat and NearestDouble return an absent value whenever a single exact division cannot give the answer, and ToDouble and ToFloat then parse the output of ToString.

The text routes are right, just roundabout. JSON numbers held as doubles enter through FromDouble, and ToFloat is exercised by the benchmark, so both directions matter in practice. I also prefer a numeric conversion that can be checked by its own arithmetic instead of by the agreement of a formatter and a parser.

For FromDouble I don't need a new algorithm. FromFloatDigits already scales the exact value m * 2^e by a power of ten so that the whole part has the wanted number of digits, and rounds half to even. What ties it to floats is a handful of constants: 24 significand bits, 6 - k, and the bounds 1000000 and 10000000. If the digit count is a parameter, the bounds follow as nMin and nMin * 10, and one function, FromDigits, serves both types.

The range is where a double differs. A double has 53 significand bits, so m * 10^p reaches 128 bits much sooner than it does for a float. The estimate of k can be one too low, so at 1e-7 the largest p is 14 + 8 = 22, and 2^53 * 10^22 is still below 2^127. That is why the lower bound for a double is 1e-7, while a float keeps 1e-21. Smaller doubles, and anything from 1e27 up, stay on the text route. Covering the tiny ones would need wider products for values that are probably rare.

One branch would silently miss a useful range if I only changed constants. When p is negative, the present code gives up if e is negative, because a float of at least 1e7 never has a negative e. A double from 1e15 up to 2^52 does. The value is then m divided by both 2^-e and 10^-p, so I move the power of two into the divisor. Here -e is at most 3, so the divisor stays small.

Take FromDouble(1234567890123457.0). Today it is printed as 1.23456789012346e+15 and parsed to 1234567890123460. With integers, m is 4938271560493828 and e is -2, k is 15 and p is -1. The divisor is 10 * 4 = 40, the quotient is 123456789012345 and the remainder is 28. Twice 28 exceeds 40, so n rounds up to 123456789012346. The scale of -1 multiplies it by ten, which gives the same 1234567890123460.

FromDouble(0.1) shows the correction of k. The first estimate is -2, which makes the scaled whole part 1000000000000000, one digit too many. The loop raises k to -1 and gets 100000000000000. The scale is then 15, and stripping fourteen trailing zeros leaves coefficient 1 with scale 1. That is what the text 1.00000000000000e-01 gives once its trailing zeros are gone.

For the other direction, the useful fact is that c / 10^scale equals (c / 5^scale) * 2^-scale. The power of two only moves the exponent, so only 5^scale has to be divided out, and 5^28 is below 2^66. If I shift the coefficient so that its top bit is bit 127, the quotient by 5^scale always has at least 62 bits. That is comfortably more than the 53 a double needs, so one 128-bit division is enough and no wider integer is involved.

The quotient then has to be rounded once to 24 or 53 bits. The dropped bits are compared with half, and a non-zero remainder of the division breaks an apparent tie upwards. Without that remainder, a value just above a midpoint could be taken for an exact tie and rounded to the even side. The final std::ldexp is exact, because the rounded significand is at most 2^bits and the smallest non-zero value, 10^-28, is far above the subnormal range even of a float.

A tie makes a good check. ToDouble of 9007199254740993, which is 2^53 + 1, fails the c > 2^53 test today and goes through text, where a correctly rounding parser gives 9007199254740992. In the integer route the shift is 74, the quotient has 128 bits and 75 of them are dropped. The significand is 2^52, the rest equals half exactly, the remainder is zero and the significand is even, so it stays. Scaling by 2^1 gives 9007199254740992 again.

For floats, 16777217 is the matching case. Its double lies exactly halfway between two floats, so NearestFloat gives up on it now. The integer route sees a tie on an even significand and returns 16777216. The value 16777217.0000000001 has a coefficient of 167772170000000001, which is too large for either division. Its rest is just above half, so it becomes 16777218, as correct rounding requires.

I considered replacing the division shortcuts entirely, since the integer route would be right for their inputs too. They are a single floating-point division on exact operands, though, and almost certainly cheaper than a 128-bit division, so I keep them and use NearestByInteger only where they returned nothing. With that, NearestFloat and NearestDouble always have an answer and no longer return an optional. Zero is still handled before the integer route, which matters because that route needs a leading one bit to shift to the top.

ToDouble and ToFloat then become plain calls, and nothing in them needs ParseDouble or ParseFloat. The include of base/NumberText.h should go with them, provided nothing else in the file uses it. The comment on FromBinary also needs to change, because text is now its fallback and no longer how it converts in general. The public signatures stay as they are, so callers have nothing to adapt.

The tests already compare ToDouble bit for bit with ParseDouble, and that comparison is the right oracle for the new route as well. I would extend it to ToFloat against ParseFloat, with coefficients around 2^24 and 2^53, exact ties and near ties, scale 28, MaxValue and both signs. For FromDouble, I would compare against parsing the 15-digit text on both sides of 1e-7, 1e15, 2^53 and 1e27, and check Scale as well as the value, since equality ignores trailing zeros.

@@ -11,7 +11,6 @@
 #include <system_error>
 
 #include "base/Log.h"
-#include "base/NumberText.h"
 
 namespace base {
 
@@ -44,6 +43,23 @@
   }
   return t;
 }();
+
+// 5^0 .. 5^28, the odd part of every 10^scale; the last is below 2^66.
+constexpr auto kPow5Wide = [] {
+  std::array<U128, kMaxScale + 1> t{};
+  U128 p = 1;
+  for (U128& v : t) {
+    v = p;
+    p *= 5;
+  }
+  return t;
+}();
+
+int BitLength(U128 v) {
+  const auto high = static_cast<uint64_t>(v >> 64);
+  if (high != 0) return 128 - std::countl_zero(high);
+  return 64 - std::countl_zero(static_cast<uint64_t>(v));
+}
 
 // The powers of ten that binary floating point holds exactly.
 constexpr float kPow10Float[11] = {1e0F, 1e1F, 1e2F, 1e3F, 1e4F, 1e5F, 1e6F, 1e7F, 1e8F, 1e9F, 1e10F};
@@ -443,8 +459,8 @@
     return Finish(v, static_cast<int>(scale), neg, sticky, what);
   }
 
-  // Converts through the text of `digits` significant digits (rounded half to even), without
-  // trailing zeros.
+  // Converts to `digits` significant digits, 7 for a float and 15 for a double (rounded half to
+  // even), without trailing zeros; through text only where integer arithmetic does not reach.
   static Decimal FromBinary(double value, int digits, const char* what) {
     if (std::isnan(value)) {
       Log::Error(std::string("Decimal from NaN in ") + what + "; the result is zero");
@@ -452,9 +468,7 @@
     }
     if (std::isinf(value)) return Saturate(value < 0, what);
     if (value == 0) return Decimal();
-    if (digits == 7) {
-      if (std::optional<Decimal> d = FromFloatDigits(static_cast<float>(value))) return *d;
-    }
+    if (std::optional<Decimal> d = FromDigits(value, digits)) return *d;
     char buf[64];
     auto [end, ec] =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1);
@@ -469,27 +483,32 @@
     return Make(c, scale, d.negative_);
   }
 
-  // What the text of 7 significant digits gives, by integer arithmetic: the float's exact value
-  // m * 2^e scaled by 10^(6-k), k its decimal exponent, rounded half to even to a whole number.
-  // Absent outside 1e-21 .. 1e27 (fractions past 28 digits, or whole numbers near the limit),
-  // which the text route keeps, rounding and saturating as it always has.
-  static std::optional<Decimal> FromFloatDigits(float value) {
-    const float magnitude = std::fabs(value);
-    if (!(magnitude >= 1e-21F && magnitude < 1e27F)) return std::nullopt;
+  // What the text of `digits` significant digits (7 for a float, 15 for a double) gives, by
+  // integer arithmetic: the exact value m * 2^e scaled by 10^(digits-1-k), k its decimal exponent,
+  // rounded half to even to a whole number. Absent below 1e-21 for a float (fractions past 28
+  // digits) and 1e-7 for a double (products past 128 bits), and from 1e27 up (whole numbers near
+  // the limit), which the text route keeps, rounding and saturating as it always has.
+  static std::optional<Decimal> FromDigits(double value, int digits) {
+    const bool isFloat = digits == 7;
+    const int significandBits = isFloat ? 24 : 53;
+    const double magnitude = std::fabs(value);
+    if (!(magnitude >= (isFloat ? 1e-21 : 1e-7) && magnitude < 1e27)) return std::nullopt;
+    // The smallest whole number of `digits` digits.
+    const auto nMin = static_cast<uint64_t>(kPow10Wide[static_cast<size_t>(digits - 1)]);
     int binaryExponent = 0;
-    const float fraction = std::frexp(magnitude, &binaryExponent);
-    const auto m = static_cast<uint64_t>(std::ldexp(fraction, 24));  // exact: 24 bits
-    const int e = binaryExponent - 24;
+    const double fraction = std::frexp(magnitude, &binaryExponent);
+    const auto m = static_cast<uint64_t>(std::ldexp(fraction, significandBits));  // exact
+    const int e = binaryExponent - significandBits;
     // The magnitude lies in [2^(b-1), 2^b): this is its decimal exponent or one less.
     int k = static_cast<int>(std::floor((binaryExponent - 1) * 0.30102999566398120));
     uint64_t n = 0;
     for (int attempt = 0;; ++attempt) {
       if (attempt == 3) return std::nullopt;  // the estimate of k is off by more than one
-      const int p = 6 - k;
+      const int p = digits - 1 - k;
       U128 whole = 0;  // floor of the scaled value
       bool up = false;
       if (p >= 0) {
-        // m * 10^p * 2^e; below 1 the exponent is negative, and m * 10^p < 2^24 * 10^27 < 2^114.
+        // m * 10^p * 2^e; m * 10^p is below 2^24 * 10^28 or 2^53 * 10^22, both below 2^127.
         const U128 x = static_cast<U128>(m) * kPow10Wide[static_cast<size_t>(p)];
         if (e >= 0) {
           whole = x << e;  // magnitude below 1e7 here, so e is small
@@ -502,32 +521,32 @@
           up = rest > half || (rest == half && (whole & 1) != 0);
         }
       } else {
-        // m * 2^e / 10^-p, the magnitude at least 1e7, so e >= 0 and m * 2^e < 1e27 < 2^90.
-        if (e < 0) return std::nullopt;
-        const U128 x = static_cast<U128>(m) << e;
-        const U128 divisor = kPow10Wide[static_cast<size_t>(-p)];
+        // m * 2^e / 10^-p, where m * 2^e < 1e27 < 2^90. A double from 1e15 to 2^53 has e of -3 to
+        // -1: its power of two goes to the divisor.
+        const U128 x = static_cast<U128>(m) << std::max(e, 0);
+        const U128 divisor = kPow10Wide[static_cast<size_t>(-p)] << std::max(-e, 0);
         whole = x / divisor;
         const U128 rest = x % divisor;
         up = rest * 2 > divisor || (rest * 2 == divisor && (whole & 1) != 0);
       }
-      if (whole < 1000000) {
+      if (whole < nMin) {
         --k;
         continue;
       }
-      if (whole >= 10000000) {
+      if (whole >= nMin * 10) {
         ++k;
         continue;
       }
       n = static_cast<uint64_t>(whole) + (up ? 1 : 0);
       break;
     }
-    if (n == 10000000) {  // rounded up to the next power of ten
-      n = 1000000;
+    if (n == nMin * 10) {  // rounded up to the next power of ten
+      n = nMin;
       ++k;
     }
-    // n * 10^(k-6), without trailing zeros in the fraction.
+    // n * 10^(k-digits+1), without trailing zeros in the fraction.
     U128 coefficient = n;
-    int scale = 6 - k;
+    int scale = digits - 1 - k;
     if (scale < 0) {
       coefficient *= kPow10Wide[static_cast<size_t>(-scale)];
       scale = 0;
@@ -540,9 +559,30 @@
     return Make(coefficient, scale, value < 0);
   }
 
-  // The nearest float of the exact value, where division of exact binary values gives it; absent
-  // where only the text route is certain to.
-  static std::optional<float> NearestFloat(const Decimal& d) {
+  // The nearest binary value with a significand of `bits` bits (24 or 53), halves to the even one,
+  // by integer arithmetic: c / 10^scale is (c / 5^scale) * 2^-scale. With c shifted up to fill 128
+  // bits the quotient has at least 62, so one rounding of it, helped by the remainder, is exact.
+  // `d` is not zero.
+  static double NearestByInteger(const Decimal& d, int bits) {
+    const U128 c = Coefficient(d);
+    const int shift = 128 - BitLength(c);
+    const U128 x = c << shift;
+    const U128 divisor = kPow5Wide[d.scale_];
+    const U128 q = x / divisor;
+    const bool sticky = x % divisor != 0;
+    const int drop = BitLength(q) - bits;
+    auto m = static_cast<uint64_t>(q >> drop);
+    const U128 rest = q & ((U128(1) << drop) - 1);
+    const U128 half = U128(1) << (drop - 1);
+    if (rest > half || (rest == half && (sticky || (m & 1) != 0))) ++m;
+    // Exact: m is at most 2^bits, and 10^-28 .. 2^96 is well inside the normal range of a float.
+    const double result = std::ldexp(static_cast<double>(m), drop - shift - d.scale_);
+    return d.negative_ ? -result : result;
+  }
+
+  // The nearest float of the exact value: by division where exact binary values give it, else by
+  // integer arithmetic. NearestDouble does the same for a double.
+  static float NearestFloat(const Decimal& d) {
     const U128 c = Coefficient(d);
     const int scale = d.scale_;
     if (c == 0) return 0.0F;
@@ -556,19 +596,21 @@
       const double q = static_cast<double>(static_cast<uint64_t>(c)) / kPow10Double[scale];
       const auto bits = std::bit_cast<uint64_t>(q);
       constexpr uint64_t kBelowFloat = (uint64_t{1} << 29) - 1;  // mantissa bits a float drops
-      if ((bits & kBelowFloat) == (uint64_t{1} << 28)) return std::nullopt;
+      if ((bits & kBelowFloat) == (uint64_t{1} << 28)) {
+        return static_cast<float>(NearestByInteger(d, 24));
+      }
       result = static_cast<float>(q);
     } else {
-      return std::nullopt;
+      return static_cast<float>(NearestByInteger(d, 24));
     }
     return d.negative_ ? -result : result;
   }
 
-  static std::optional<double> NearestDouble(const Decimal& d) {
+  static double NearestDouble(const Decimal& d) {
     const U128 c = Coefficient(d);
     const int scale = d.scale_;
     if (c == 0) return 0.0;
-    if (c > (U128(1) << 53) || scale > 22) return std::nullopt;
+    if (c > (U128(1) << 53) || scale > 22) return NearestByInteger(d, 53);
     const double result = static_cast<double>(static_cast<uint64_t>(c)) / kPow10Double[scale];
     return d.negative_ ? -result : result;
   }
@@ -674,15 +716,9 @@
   return static_cast<int32_t>(m);
 }
 
-// The nearest binary value: by division where that is exact, else through the text.
-double Decimal::ToDouble() const {
-  if (std::optional<double> d = DecimalMath::NearestDouble(*this)) return *d;
-  return ParseDouble(ToString()).value_or(0.0);
-}
-float Decimal::ToFloat() const {
-  if (std::optional<float> f = DecimalMath::NearestFloat(*this)) return *f;
-  return ParseFloat(ToString()).value_or(0.0F);
-}
+// The nearest binary value, halves to the even one.
+double Decimal::ToDouble() const { return DecimalMath::NearestDouble(*this); }
+float Decimal::ToFloat() const { return DecimalMath::NearestFloat(*this); }
 
 Decimal Decimal::Round(const Decimal& value) { return Round(value, 0); }
 
